When a scanner test that compares pixel values fails, its output hardly helps. The tests for frame layouts, sixteen-bit samples and the grey scanner report only a wrong picture count, not the failure message the scanner announced, and they do not notice a transfer file that cannot be read. The layout test even passes if none of its pictures can be read, names the wrong setting for the three-pass layout, and does not say where two pictures differ. These failures should state their cause, and an unreadable picture should fail the test, so that a broken scan can be diagnosed from the test output.

The three tests share a pattern: they acquire, assert that `announced.images.size()` is 1, and build a `QImage` from the first path. If the acquisition fails, the assertion shows 0 against 1 and nothing more. Yet the component sends a message meant for the user with `AcquireFailed`, and `Announced` already carries such messages in `failures`. The cause is therefore at hand at the moment the test fails, and it is thrown away.

The second weakness is that a count of 1 only proves that a path was announced. A `QImage` built from a missing or damaged file is null, and constructing it raises no error. In the layout test this matters most: `convertToFormat` on a null image gives a null image, and two null images compare equal. If the transfer files of the reference and of both layouts were unreadable, the count checks and the comparisons would all hold, and the test would pass without having compared a single pixel.

The third weakness is the label. The loop inserts `pattern` into `layout` before it streams `layout.begin()->first`. `TSaneTestBackend` takes its settings as a `std::map` of strings, so the keys of a `Settings` object are sorted, and "test-picture" sorts before "three-pass". A failure in the three-pass layout is therefore labelled "test-picture", a key that both layouts share. The read-limit layout gets the right label only because "read-limit" happens to sort first. Taking the name before the insertion gives "three-pass" and "read-limit", whatever keys the pattern adds.

For the first two weaknesses I want one check that returns a `::testing::AssertionResult`, here `GavePicture`. It keeps the requirement of exactly one image, adds the requirement that the image loads, and explains either failure. I could stream `announced.failures` after each existing `ASSERT_EQ`, but that would repeat the same expression in every test and still leave null images unnoticed. I also don't want this inside `AcquireAndWait`, because an acquisition that is cancelled or fails rightly gives no picture. The caller has to say when it expects one.

Take an acquisition that announces no image and one message, "The document feeder is jammed." The present assertion reports a size of 0 where 1 is expected. With `GavePicture` the output reads: 0 pictures announced, failures: "The document feeder is jammed." If one path is announced but the file is empty, the present count check passes, whereas the new one fails with the path, "(0 bytes)" and the statement that it is not a readable picture. `QFile::size` also gives 0 for a missing file, so that number does not separate the two cases, but the path lets a developer look.

The comparison of two pictures needs its own explanation. GoogleTest knows no readable form of a `QImage`, so `EXPECT_EQ` probably prints raw object bytes. `SamePicture` still decides by `==`, so the check is exactly as strict as before, and only the failure text is new. It gives both sizes if they differ, otherwise the first differing pixel in row order with both values in hexadecimal. If the three-pass planes were swapped, for example, the position and the two colours would show which channels moved. Sizes have to be compared first, because reading a pixel outside the smaller image gives no meaningful value.

Both images in that comparison are converted to `Format_RGB888`, so pixels that agree should mean equal images. I still end `SamePicture` with a failure for the case where `==` says no and no pixel differs, since the helper must never report success against the operator. `GavePicture` should be used with `ASSERT_TRUE`, because the lines after it index `images[0]` and read pixels.

No new test case is needed, as these are sharper checks inside existing ones. With a working scanner component they should hold: the sixteen-bit and grey tests already expect particular pixel values, which a null image could not supply throughout. What the layout test now pins down in addition is that the reference picture is real before anything is compared with it.

@@ -104,6 +104,43 @@
         return announced;
     }
 
+    // Whether the acquisition announced one picture that can be read back;
+    // otherwise says what it announced instead.
+    static ::testing::AssertionResult GavePicture(const Announced& announced)
+    {
+        if (announced.images.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << announced.images.size() << " pictures announced, failures: \""
+                   << announced.failures.join("; ").toStdString() << "\"";
+        }
+        const QString& file = announced.images[0];
+        if (QImage(file).isNull()) {
+            return ::testing::AssertionFailure() << file.toStdString() << " (" << QFile(file).size()
+                                                 << " bytes) is not a readable picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the pictures are equal; otherwise says where they first differ.
+    static ::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected)
+    {
+        if (picture == expected)
+            return ::testing::AssertionSuccess();
+        if (picture.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "size " << picture.width() << " x " << picture.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+        }
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is "
+                           << QString::number(picture.pixel(x, y), 16).toStdString() << " instead of "
+                           << QString::number(expected.pixel(x, y), 16).toStdString();
+        return ::testing::AssertionFailure() << "equal pixels, but the images differ otherwise";
+    }
+
     bool m_hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     QByteArray m_previousTemp = qgetenv("TMPDIR");
     QTemporaryDir m_transfers;
@@ -169,7 +206,7 @@
     const Settings pattern{{"test-picture", "\"Color pattern\""}};
     Start(pattern);
     const Announced reference = AcquireAndWait();
-    ASSERT_EQ(reference.images.size(), 1);
+    ASSERT_TRUE(GavePicture(reference));
     const QImage expected = QImage(reference.images[0]).convertToFormat(QImage::Format_RGB888);
 
     const Settings layouts[] = {
@@ -177,12 +214,13 @@
         {{"read-limit", "true"}, {"read-limit-size", "7"}},
     };
     for (Settings layout : layouts) {
+        const std::string name = layout.begin()->first;  // before the shared keys join it
         layout.insert(pattern.begin(), pattern.end());
         Start(layout);
         const Announced announced = AcquireAndWait();
-        ASSERT_EQ(announced.images.size(), 1) << layout.begin()->first;
-        EXPECT_EQ(QImage(announced.images[0]).convertToFormat(QImage::Format_RGB888), expected)
-            << layout.begin()->first;
+        ASSERT_TRUE(GavePicture(announced)) << name;
+        const QImage picture = QImage(announced.images[0]).convertToFormat(QImage::Format_RGB888);
+        EXPECT_TRUE(SamePicture(picture, expected)) << name;
     }
 }
 
@@ -192,7 +230,7 @@
     // per pixel from x = 4 on, while its low byte follows the row.
     Start({{"depth", "16"}, {"test-picture", "\"Color pattern\""}});
     const Announced announced = AcquireAndWait();
-    ASSERT_EQ(announced.images.size(), 1);
+    ASSERT_TRUE(GavePicture(announced));
     const QImage picture(announced.images[0]);
     for (int y : {50, 150})
         for (int x = 4; x < 10; ++x)
@@ -263,7 +301,7 @@
 {
     Start(TSaneTestBackend::WithFaultyScanner("none 0"));
     const Announced announced = AcquireAndWait();
-    ASSERT_EQ(announced.images.size(), 1);
+    ASSERT_TRUE(GavePicture(announced));
     const QImage picture(announced.images[0]);
     EXPECT_EQ(picture.size(), QSize(24, 10));
     EXPECT_EQ(qGray(picture.pixel(0, 9)), 109);  // grey line 9 is 100 + 9
